When a launch is recorded, the scene log and the screenshots page show what happened on the screen but not what the user did to cause it: the recorder is never told of the actions in the user script or typed at the terminal. Someone reading a recording has to guess which tap led to which change. Record each screen action, permission answer and reload once it has been carried out, named by its verb and argument, such as "tap Done". An edit should be named by its verb alone, without the contact record. Attempts that did not apply should not appear.

The recorder already has an entry point for this. SceneRecorder declares RecordUserStep, which writes a scene log line of kind "userAction" and puts an action on the page's timeline. Launch never uses it: the only thing it passes to the recorder through output_listener is the script's console output, by HeardOutput. The surface given to ScriptedUser carries actions out and returns, and the recorder hears nothing. The header also says that the timeline shows the user's steps only through RecordUserStep, so today they are probably missing from the page altogether, even though the host logs them.

The natural place to report a step is the surface, because that is where the outcome is known. surface.act returns true when the action was carried out and false when nothing on screen accepts it yet, and ScriptedUser tries again later in the second case. Reporting when a line is read would be wrong: an action may wait for its screen, or never apply at all. Reporting each call of act would be wrong too, because one tap that waits for an alert could then appear several times. So I take the result first, report only when it is true, and return the same result to ScriptedUser.

This fixes the order as well. The step is recorded after the action has been applied, so changes reported during the action can precede it in the log, and its line holds the scene as the action left it. Recording beforehand would put the cause ahead of the effect, but it would also claim steps that then turn out not to apply. I prefer a record that is true.

Take the script line "tap Done" with the alert not yet presented. At present act returns false, later returns true, and the recorder receives nothing either time. With the change, the false attempt still leaves no trace, and the successful one calls RecordUserStep with "tap Done". For "allow", the answer goes to prompter.Answer as before, and when that succeeds the step reads "allow", provided the argument is empty.

The edit verb needs its own rule. Its argument is a contact record, and kMaxUserLine allows a line of 1 << 20 bytes largely for that reason. A caption of that length is useless on a timeline, and the recorder's own captions deliberately say what happened and to whom, never the contact's fields. An edit is therefore recorded as just "edit", whatever record follows it. Other verbs keep their argument, since "tap" without its label tells the reader very little.

Reload goes through a separate callback that returns nothing, and it does something only when the delegate has a factory with a framework. I report the step inside that condition, after Reload() returns, so a reload that finds no framework is not recorded as one that happened. I leave surface.terminate alone. ScriptedUser probably uses it for failures as well as for a requested end, and the callback receives only a status, so it cannot tell a user's step from a timeout.

The recorder is created after the surface, so the callbacks need a pointer that is filled in later. output_listener is already such a pointer, set before the application starts, but its name and comment would no longer be accurate with two kinds of report going through it. I rename it to recording and reword the comment. It stays null when no recording is requested, and then the new code does nothing. RecordUserStep must be called on the main thread, which is where ScriptedUser carries actions out, so no lock is needed.

A test should launch with a scene log and a user script that taps something appearing only after a delay, then expect one "userAction" line for that tap. A second case should check that an edit's line names the step "edit" without the record. Any existing check that counts scene log lines in a run with user actions still has to be looked at, since such a run now writes more lines.

@@ -88,6 +88,15 @@
     }
   }
   return r;
+}
+
+// An action of the user's as the recording names it: the verb and what it was
+// given ("tap Done"). An edit is named by its verb alone: its argument is a
+// whole contact record, and a recording's captions never give the contact's
+// fields.
+std::string StepText(const std::string& verb, const std::string& argument) {
+  if (argument.empty() || verb == "edit") return verb;
+  return verb + " " + argument;
 }
 
 // The end of a run for a tool that started it: its status and host time.
@@ -196,18 +205,20 @@
     script_failed = true;
     if (!request.keep_going) platform.terminate(kExitScriptFailed);
   };
-  // The script's output: standard output, and the recording's timeline
-  // once a recorder listens (set before the application starts).
-  SceneRecorder* output_listener = nullptr;
+  // The recorder of this run, told of the script's output and of the user's
+  // actions: null when nothing is recorded, otherwise set before the
+  // application starts.
+  SceneRecorder* recording = nullptr;
+  // The script's output: standard output, and the recording's timeline.
   std::mutex output_mu;
-  platform.console = [&output_listener, &output_mu](const std::string& line) {
+  platform.console = [&recording, &output_mu](const std::string& line) {
     {
       std::lock_guard<std::mutex> hold(output_mu);
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
-    if (output_listener) output_listener->HeardOutput(line);
+    if (recording) recording->HeardOutput(line);
   };
   UserPrompter prompter(platform.scene);  // outlives the run, and every module with it
   platform.permission_prompter = &prompter;
@@ -215,16 +226,26 @@
 
   ScriptedUser::Surface surface;
   surface.terminate = platform.terminate;
-  surface.reload = [] {
+  // Tells the recording of an action once it has been carried out (an attempt
+  // that did not apply is no step of the user's). Main thread.
+  auto record_step = [&recording](const std::string& verb, const std::string& argument) {
+    if (recording) recording->RecordUserStep(StepText(verb, argument));
+  };
+  surface.reload = [record_step] {
     auto* app = uikit::UIApplication::Shared();
     auto* delegate = app ? dynamic_cast<app::AppDelegate*>(app->delegate()) : nullptr;
     if (delegate && delegate->scriptFrameworkFactory && delegate->scriptFrameworkFactory->framework()) {
       delegate->scriptFrameworkFactory->framework()->Reload();
-    }
-  };
-  surface.act = [&prompter, &platform](const std::string& verb, const std::string& argument) {
-    if (verb == "allow" || verb == "deny" || verb == "limit") return prompter.Answer(verb);
-    return ActOnScreens(*platform.scene, verb, argument);
+      record_step("reload", "");
+    }
+  };
+  surface.act = [&prompter, &platform, record_step](const std::string& verb,
+                                                    const std::string& argument) {
+    const bool answers_prompt = verb == "allow" || verb == "deny" || verb == "limit";
+    const bool carried_out = answers_prompt ? prompter.Answer(verb)
+                                            : ActOnScreens(*platform.scene, verb, argument);
+    if (carried_out) record_step(verb, argument);
+    return carried_out;
   };
   ScriptedUser user(scheduler, main_loop, surface);
 
@@ -284,7 +305,7 @@
       return 2;
     }
     recorder = std::move(started.value());
-    output_listener = recorder.get();
+    recording = recorder.get();
   }
 
   // SIGINT and SIGTERM (blocked since the start of main) end the run
